On Windows, a serial port numbered 10 or higher cannot be opened by its plain name. A host that asks for `COM12` gets an open failure unless it knows to write `\\.\COM12`, while `COM3` simply works. USB adapters and port multiplexers often land on such numbers, so this trips up ordinary setups.

Plain names from `COM10` to `COM9999` should open the port, in either letter case and with or without a trailing colon. Any name that opens today must still open exactly as it does now, and a port that really is absent must still report an open failure.

`SerialOpen` hands the host's device string straight to `CreateFileA` and treats `kInvalidHandle` as the end of the matter: it stores that value in `*handle` and returns `SerOpenFailed`. Nothing between the host's string and the platform call looks at the form of the name. That is fine as long as the platform understands every name a host is likely to write.

Win32 does not. It reserves `COM1` to `COM9` as plain device names, but `COM10` and higher are only reachable through the device namespace, as in `\\.\COM10`. Given a bare `COM12`, `CreateFileA` looks for an ordinary file of that name, and because the call passes `kOpenExisting`, it fails when no such file exists. The host then sees the same `SerOpenFailed` as for a port that is not there, which gives no hint that the spelling is at fault.

A host can already work around this by writing the long form itself. The device field in the host's records holds 11 characters, and `\\.\COM12` takes 9, so it fits. That still asks every host and every user to know a Win32 naming rule that this layer is well placed to know for them, so I want the plain name to be enough.

The obvious approach is to rewrite the name before the first `CreateFileA` call whenever it looks like a high port. I decide against that. The same code also drives a POSIX tty and a scripted fake, and either of them may give a name like `COM12` a meaning of its own. Rewriting up front would change the string they receive and could break an open that succeeds today. Instead, the name goes to the platform exactly as the host wrote it, and only when that open returns `kInvalidHandle` is the namespace form tried.

This order makes compatibility easy to argue. If the first call succeeds, `OpenDevice` returns that handle immediately and the sequence of platform calls is what it was. If it fails and the name is not a high port, `OpenDevice` returns `kInvalidHandle` and `SerialOpen` reports `SerOpenFailed` as before. The only new behaviour is one extra `CreateFileA` call, with the same access, sharing and creation arguments, after an open that has already failed. To keep those arguments identical, both calls go through one small helper, `OpenByName`.

Recognising the name needs some strictness, because a loose match would send odd strings into the device namespace. `HighPortNameLength` accepts the three letters of `COM` in either case, then two to four digits of which the first is not zero, then an optional colon, and then the end of the string. Anything else yields 0. The limit of four digits lies well beyond the numbers Windows normally assigns, and it keeps the path buffer small and fixed in size.

The colon deserves a word. `COM3:` is an old and familiar DOS spelling that Windows accepts for the low ports, so someone moving to a higher port may well write `COM12:`. Inside the device namespace the colon is not part of the port's name, so the length I return leaves it out and only `COM12` is copied. Letter case needs no conversion, since Win32 device names are not case-sensitive; `com12` becomes `\\.\com12`.

Take `COM12` on Windows with the port present. Under the present lines there is one `CreateFileA("COM12")`, it returns `kInvalidHandle`, and the result is `SerOpenFailed`. Under the new lines the first call fails the same way, `HighPortNameLength` returns 5, the path becomes `\\.\COM12`, and the second call returns a real handle. `SerialOpen` then stores that handle and carries on just as it would for `COM3`. If the port is absent or in use, the second call fails too and the result is still `SerOpenFailed`.

Now take `COM3:` when that port is missing. It has a single digit, so the digit count is 1, the length is 0, and there is no second attempt: one failed call and `SerOpenFailed`, exactly as now. `COM012` is refused because of its leading zero, and `COM12345` because the count reaches 5. A name that already starts with `\\.\` does not begin with `COM`, so it never gets a second prefix.

The buffer arithmetic has to be right. `sizeof(kDeviceNamespace)` is 5, made up of four characters and a terminator, so `kPortPathSize` is 5 + 3 + 4 = 12. The longest accepted name, such as `COM9999`, is 7 characters, which puts the terminator at index 11, the last slot. The scan of the name also stays short: it stops at the first character that does not fit, and a terminator never fits as a letter or a digit, so it does not run past the end of a short name.

One case remains as it is. If the current directory happens to hold a file actually called `COM12`, the first open succeeds on that file and the fallback never runs. The later query of the line state should then fail, as it presumably does today. I accept this, because trying the namespace form first would give up the guarantee that a name which opens now opens in the same way. The null device is unaffected, since `NUL` does not match the port pattern and its check still sees the host's own string.

Tests should use a platform that refuses plain names and records each name it receives. `COM12`, `com12` and `COM12:` should each produce two calls, the second with the namespace prefix and no colon, and end in `SerOk`. `COM10` and `COM9999` pin down the two ends of the range. `COM9`, `COM012`, `COM12345` and `COM12X` should produce one call and `SerOpenFailed`. Finally, when the platform accepts `COM12` directly, there should be exactly one call with the name unchanged, because that is the promise made to the other platforms.

@@ -2,6 +2,7 @@
 // so the same code drives a Win32 port, a POSIX tty or the scripted fake.
 #include "serial/serial.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace westnet {
@@ -12,8 +13,56 @@
 // back and divided by ten gives the same reply time-out again.
 constexpr std::int32_t kMaxReplyTimeout = 214748364;  // 2147483640 ms
 
+// Win32 knows only COM1 to COM9 by their plain names. A port with a higher
+// number has to be opened by its name in the device namespace: \\.\COM10.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr std::size_t kPortLetters = 3;  // COM
+constexpr std::size_t kMaxPortDigits = 4;
+// The size of the prefix counts its NUL, which serves the whole path.
+constexpr std::size_t kPortPathSize = sizeof(kDeviceNamespace) + kPortLetters + kMaxPortDigits;
+
 bool IsNullDevice(const char* device) {
     return std::strcmp(device, "NUL") == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of a plain port name from COM10 to COM9999, in either letter
+// case, without the colon that may follow it; 0 for every other name.
+std::size_t HighPortNameLength(const char* device) {
+    if ((device[0] != 'C' && device[0] != 'c') || (device[1] != 'O' && device[1] != 'o') ||
+        (device[2] != 'M' && device[2] != 'm')) {
+        return 0;
+    }
+    const char* digits = device + kPortLetters;
+    std::size_t count = 0;
+    while (count <= kMaxPortDigits && IsDigit(digits[count])) {
+        ++count;
+    }
+    if (count < 2 || count > kMaxPortDigits || digits[0] == '0') {
+        return 0;
+    }
+    const char* rest = digits + count;
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0' ? kPortLetters + count : 0;
+}
+
+// Writes the device namespace name of a port numbered 10 or higher; false,
+// with nothing written, when `device` is not the plain name of one.
+bool HighPortPath(const char* device, char (&path)[kPortPathSize]) {
+    const std::size_t length = HighPortNameLength(device);
+    if (length == 0) {
+        return false;
+    }
+    constexpr std::size_t prefix = sizeof(kDeviceNamespace) - 1;
+    std::memcpy(path, kDeviceNamespace, prefix);
+    std::memcpy(path + prefix, device, length);
+    path[prefix + length] = '\0';
+    return true;
 }
 
 // The line state the driver wants, over the one the device reported: only the
@@ -38,6 +87,22 @@
     state->ErrorChar = kErrorChar;
 }
 
+Handle OpenByName(const char* name) {
+    return ActivePlatform().CreateFileA(name, kGenericRead | kGenericWrite, 0, kOpenExisting,
+                                        kFileAttributeNormal);
+}
+
+// The host's own spelling goes first, so a name the platform understands is
+// opened as it stands; only a refused high port is tried by its full path.
+Handle OpenDevice(const char* device) {
+    const Handle opened = OpenByName(device);
+    if (opened != kInvalidHandle) {
+        return opened;
+    }
+    char path[kPortPathSize];
+    return HighPortPath(device, path) ? OpenByName(path) : kInvalidHandle;
+}
+
 // Closes a device whose open failed half way; the caller reports the failure
 // that led here, whatever the close answers.
 int CloseAfterFailure(Handle handle, int result) {
@@ -80,8 +145,7 @@
         return SerOpenFailed;
     }
     const Platform& platform = ActivePlatform();
-    const Handle opened = platform.CreateFileA(device, kGenericRead | kGenericWrite, 0,
-                                               kOpenExisting, kFileAttributeNormal);
+    const Handle opened = OpenDevice(device);
     *handle = opened;
     if (opened == kInvalidHandle) {
         return SerOpenFailed;
